The store benchmarks time more than they claim. The open benchmark also times closing the database, and the sorted query also times freeing the records it returns. The WAL commit and query runs start with the bulk fill still in the write-ahead log. The rollback journal run ignores whether its settings took effect, so it can report WAL timings under the wrong label. Each reported number should cover only the operation it names, starting from an emptied log. If the rollback journal settings cannot be applied, that run should report an error instead of a time.

I start with the open benchmark, because its comment makes a precise claim: each timed iteration measures only opening an existing 1,000-record file. The loop body does not keep that promise. The `std::unique_ptr<Realm>` is local to the iteration, so its destructor runs before the iteration ends, while the timer is still running. Destroying the handle closes the SQLite connection, and closing the last connection to a WAL file normally makes SQLite checkpoint and remove the log. That is file work of its own, and it is charged to the opening.

The sorted query has the same flaw in a milder form. `devices` is a `std::vector<AudioDevice>` that lives inside the loop, so destroying 1,000 records with their strings is timed together with `toVector`. The comment says that only `toVector` is measured. The distortion is smaller than in the open benchmark because only memory is released, but a change to the record type could move this number without the query getting any slower or faster.

For both loops I pause the timer, release the object explicitly and resume. The obvious alternative is manual timing with a clock around the one call, but that needs `UseManualTime` at registration, and it alters the reported benchmark names, which makes comparison with older output awkward. Moving the variable out of the loop does not help either, because assigning the next result frees the previous one inside the timed region. Pausing has a small cost of its own, but these operations are reported in microseconds and do far more work than two clock reads, so I accept it.

The next problem is the state in which the timed loops begin. `openFilled` returns straight after the bulk write, so the pages of that transaction are probably still in the write-ahead log. SQLite checkpoints automatically once the log reaches a threshold, which is 1,000 pages unless it is configured otherwise. In the two WAL cases of the commit benchmark, the first such checkpoint therefore also copies pages written by the fill. The rollback journal case has no such burden, because leaving WAL mode empties the log first. The cases that are meant to be compared do not start equal.

I deal with this inside `openFilled`, by running a truncating checkpoint before the handle is returned. Every benchmark that fills a file then starts from an empty log. Closing and reopening the realm would probably have the same effect, but it depends on what closing does, while the checkpoint states the intent directly. `PRAGMA wal_checkpoint(TRUNCATE)` answers with a row whose first column is 0 when it was not blocked, so I can check the outcome. If it does not answer 0, I throw `RealmError`, the same type that `Realm::open` and `write` use for their own failures. A setup that could not be completed should not go on to produce numbers.

The last problem is the most misleading one. For argument 2 the benchmark runs two pragmas in one `sqlite3_exec` call and ignores both the result code and the rows. `PRAGMA journal_mode=DELETE` does not have to fail loudly: it answers with the mode that is actually in force, which can still be `wal`. Whatever happens, the run continues and is labelled as a rollback journal with `synchronous=FULL`.

Take the case where the journal pragma answers `wal`. With the present lines that row is dropped, `synchronous=FULL` is applied, and the loop times WAL commits with a sync on each, under the rollback label. If the pragma instead returns an error such as `SQLITE_BUSY`, `sqlite3_exec` stops at the first statement and the second never runs. The loop then measures the same thing as argument 0. With the new lines `useRollbackJournal` compares the answer with `delete`, finds `wal` or an empty string, and the benchmark calls `SkipWithError` and returns before the loop.

In the normal case the journal pragma answers `delete`. Setting `synchronous` produces no row, so I read it back in the same call and expect `2`, which is the number SQLite uses for `FULL`. Both comparisons hold, and the loop runs with the same settings as today. Returning immediately after `SkipWithError` matters, because a range-based benchmark loop should not be entered after an error has been set. The temporary folder is declared before the realm, so the early return still closes the file before its folder is removed.

Both the checkpoint and the journal switch need the value a pragma answers with, so one small helper serves both. It stays with `sqlite3_exec` and passes a callback that keeps the first column of the last row. A prepared statement would also work, but then I would have to step it to completion and finalize it myself, and `sqlite3_exec` already does that. An error yields an empty string, which equals none of the expected answers, so callers need only one comparison.

One point still has to be checked in the store. I verify `synchronous` before the loop, not after it. `Realm::write` raises the level for a commit with `Durability::full`, and argument 2 passes `normal`, so it probably leaves the connection's level alone. If it set `NORMAL` on every ordinary write, the rollback label would still overstate what is measured, and the right place to look would be `Realm::write`.

There is no unit test to extend here, but a run can confirm the behaviour. All the benchmarks should finish under their present names and labels, and the open and query numbers should drop or stay about level. Forcing `useRollbackJournal` to return false should turn only the argument 2 case into an error and leave arguments 0 and 1 with their times. Results recorded before this change are not directly comparable with later ones, which is worth remembering when someone reads a drop as a faster store.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
     RealmConfiguration configuration = defaultRealmConfiguration();
     configuration.fileURL = folder.filePath(QStringLiteral("default.realm"));
     return configuration;
+}
+
+// Runs the SQL and returns the first column of the last row it answers with; empty when it fails
+// or answers with no row.
+std::string pragmaValue(sqlite3* connection, const char* sql)
+{
+    std::string value;
+    const auto keepFirstColumn = [](void* target, int, char** columns, char**) {
+        if (columns[0])
+            *static_cast<std::string*>(target) = columns[0];
+        return 0;
+    };
+    if (sqlite3_exec(connection, sql, keepFirstColumn, &value, nullptr) != SQLITE_OK)
+        return {};
+    return value;
+}
+
+// Switches the connection to a rollback journal that is synced on every commit. SQLite answers a
+// refused journal switch with the mode still in force, not always with an error, so both settings
+// are compared with what it reports (2 is FULL).
+bool useRollbackJournal(sqlite3* connection)
+{
+    return pragmaValue(connection, "PRAGMA journal_mode=DELETE") == "delete"
+           && pragmaValue(connection, "PRAGMA synchronous=FULL; PRAGMA synchronous") == "2";
 }
 
 std::unique_ptr<Realm> openFilled(const RealmConfiguration& configuration)
@@ -43,6 +71,11 @@
             realm->add(d);
         }
     });
+    // The fill leaves its pages in the write-ahead log. They are moved into the file here, so that
+    // no timed commit pays for their checkpoint and no timed query reads them from the log. The
+    // first column of the answer is 0 when the checkpoint was not blocked.
+    if (pragmaValue(realm->connection(), "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+        throw RealmError("The write-ahead log could not be emptied after the fill");
     return realm;
 }
 
@@ -56,6 +89,11 @@
     for (auto _ : state) {
         std::unique_ptr<Realm> realm = Realm::open(configuration);
         benchmark::DoNotOptimize(realm.get());
+        // Closing the file does work of its own (the last connection checkpoints the log), so it
+        // happens off the clock.
+        state.PauseTiming();
+        realm.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("1,000 records");
 }
@@ -69,10 +107,12 @@
     QTemporaryDir folder;
     const std::unique_ptr<Realm> realm = openFilled(configurationIn(folder));
     // Only argument 2 switches the journal and sync mode, set straight on the realm's SQLite
-    // connection after the fill.
-    if (state.range(0) == 2)
-        sqlite3_exec(realm->connection(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                     nullptr);
+    // connection after the fill. Without that switch the loop would time WAL commits under the
+    // rollback journal's label, so the run ends with an error instead.
+    if (state.range(0) == 2 && !useRollbackJournal(realm->connection())) {
+        state.SkipWithError("could not switch to a rollback journal with synchronous=FULL");
+        return;
+    }
     // Only argument 1 asks for full durability on the commit; arguments 0 and 2 pass normal.
     const Durability durability = state.range(0) == 1 ? Durability::full : Durability::normal;
     AudioDevice device = *realm->object<AudioDevice>(QStringLiteral("alsa_card.usb-Vendor_Device_500-00"));
@@ -100,6 +140,10 @@
     for (auto _ : state) {
         std::vector<AudioDevice> devices = byPriority.toVector();
         benchmark::DoNotOptimize(devices.data());
+        // Freeing the records is not part of the query, so it happens off the clock.
+        state.PauseTiming();
+        std::vector<AudioDevice>().swap(devices);
+        state.ResumeTiming();
     }
     state.SetLabel("1,000 records");
 }
